The auto-start tests say little about what happens when the Run value already holds something. Refused names are tried only while nothing is registered, so a refusal that wiped the user's working registration would go unnoticed. Data left by another program is only checked to read back as no file, not to be replaceable or removable. Please cover these cases: a refused name leaves the earlier registration as it was, also when it goes through ApplyAutoStart; a new file takes the place of the old one without a second autostart entry; and foreign data can be overwritten and removed.

The tests for refused names and for foreign data mostly look at one side of each operation. The refusal test calls SetAutoStart with a quote, a line break and a tab in the file name, then with a quote in the program path, and finally expects ReadRunValue to be empty. Nothing is registered before those calls, so an empty result proves only that a refused call writes nothing. It does not prove that a refused call leaves an existing value alone.

That difference matters to a user. Suppose SetAutoStart deleted the old value first and checked the names afterwards. Every expectation in the present refusal test would still hold, because there is no old value to lose. The user, however, would pick a file with an odd name, get a refusal, and silently lose the logon start that worked until then. The header describes such a name as refused, and I take that to mean that the stored state does not change.

The loop over foreign data has a similar gap. It plants each string with WriteRunValue and expects GetAutoStartFile to return an empty string. An empty string is also what GetAutoStartFile returns when nothing is stored, so the loop would pass even if the planted data never reached the registry. It also stops there, although the next thing a user does in that state is register a file of their own or switch the start off.

I extend the tests that already own these subjects instead of building a separate suite. For the refusals I move the three file names into a QStringList, because the same names have to run twice: once with nothing registered, as today, and once over a registration of /home/u/kept.vkd. The existing checks keep their order and their expected values. In the second pass I compare ReadRunValue with the text read just after registering, because this catches any change to the stored value and not only a change of the file that reads back.

Take the name /tmp/tab, followed by a tab character and .vkd. Under the present lines SetAutoStart returns false and the value is empty at the end, as it was at the start. Under the new lines it is refused in the same way in the first pass. In the second pass it is refused while the value names /home/u/kept.vkd, and the stored text must be identical after the call. An implementation that clears the value before checking passes the first pass and fails the second.

For the foreign data, take a program path of /opt/app/x, so that the last string in the list is that path in double quotes and nothing else. Today the loop expects an empty file from GetAutoStartFile and moves on. With the new lines ReadRunValue must first return the quoted path itself, which proves that the planting worked. SetAutoStart for /home/u/own.vkd must then succeed and read back as that file. After the same string is planted again, SetAutoStart with two empty strings must leave ReadRunValue empty.

Removing foreign data is the expectation I considered longest, since one could argue that another program's data should be left alone. The value name belongs to this program, though, and the header says that an empty fileName removes the value, without any condition on its content. The removing call also passes an empty program path, so it supplies nothing to compare the stored program with. Removal is therefore the documented behaviour, and the test only records it.

A replacement should also not pile up autostart entries, because a leftover entry would probably start the program for the old file as well. Reading the value back cannot show this, so the fixture gets a small EntryFiles helper that lists the files in Home.AutostartDirectory(). It builds a new QDir on each call, so the names always reflect the folder at that moment. Both the foreign-data loop and the success test expect exactly one file after a replacement.

ApplyAutoStart needs its own coverage, because it is the function that reports to the user and it could handle a refusal differently from SetAutoStart. I give it a separate test that registers a file, applies a name with double quotes, and expects one message with the text for that name while the earlier file still reads back. The success test gains a second file, /home/u/other.vkd, before the removal. Its closing check that no message was shown then covers the replacement too.

No production code has to change for this, and the expectations come from the contract in the header and from values that the tests already store and read back. I leave out names with characters such as a percent sign, because they concern quoting and not an existing registration. The opening comment of the file should mention the new starting state, since it explains how these tests approach the Run value.

@@ -3,7 +3,9 @@
  * user's Run key, how it is read back, removed and refused, and what ApplyAutoStart reports. The
  * fixture's helpers write and read that value directly, so tests can plant other data and inspect
  * what SetAutoStart stored. A registration counts only when it names this program, the /r switch
- * and a quoted file; anything else reads back as no file.
+ * and a quoted file; anything else reads back as no file. Tests also start from a value that is
+ * already there: a new file replaces it, an empty file removes it, and a refused name leaves it as
+ * it was.
  */
 #include "app/AutoStart.h"
 
@@ -43,6 +45,11 @@
         // An empty string stands both for a missing key and for a missing value.
         return registry.OpenKeyReadOnly(RunKey) ? registry.ReadString(RunValueName()) : QString();
     }
+    // The names of the files that the autostart folder holds at the moment of the call.
+    QStringList EntryFiles() const
+    {
+        return QDir(Home.AutostartDirectory()).entryList(QDir::Files);
+    }
 };
 
 TEST_F(AutoStartTest, TheValueHoldsTheQuotedProgramTheSwitchAndTheQuotedFile)
@@ -70,7 +77,16 @@
                               u'"' + program + u'"'};
     for (const QString& data : foreign) {
         WriteRunValue(data);
+        EXPECT_EQ(ReadRunValue(), data) << "the planted data is stored";
         EXPECT_EQ(GetAutoStartFile(), QString()) << data.toStdString();
+        // The value name is ours, so a registration takes the place of the foreign data.
+        EXPECT_TRUE(SetAutoStart(QStringLiteral("/home/u/own.vkd"), program)) << data.toStdString();
+        EXPECT_EQ(GetAutoStartFile(), QStringLiteral("/home/u/own.vkd")) << data.toStdString();
+        EXPECT_EQ(EntryFiles().size(), 1) << data.toStdString();
+        // An empty file removes the value even when the data is not ours.
+        WriteRunValue(data);
+        EXPECT_TRUE(SetAutoStart(QString(), QString())) << data.toStdString();
+        EXPECT_EQ(ReadRunValue(), QString()) << data.toStdString();
     }
 }
 
@@ -97,13 +113,25 @@
 TEST_F(AutoStartTest, NamesThatCannotBeReadBackAreRefused)
 {
     // A quote, a line break and a tab; the line break would add an Exec line to the desktop entry.
-    for (const QString& file : {QStringLiteral("/tmp/a\"b.vkd"), QStringLiteral("/tmp/a\nExec=x.vkd"),
-                                QStringLiteral("/tmp/tab\t.vkd")}) {
+    const QStringList refused{QStringLiteral("/tmp/a\"b.vkd"), QStringLiteral("/tmp/a\nExec=x.vkd"),
+                              QStringLiteral("/tmp/tab\t.vkd")};
+    for (const QString& file : refused) {
         EXPECT_FALSE(SetAutoStart(file, ProgramFilePath())) << file.toStdString();
     }
     EXPECT_FALSE(SetAutoStart(QStringLiteral("/f.vkd"), QStringLiteral("/bin/\"x")));
     // A refused call leaves no value behind.
     EXPECT_EQ(ReadRunValue(), QString());
+
+    // Nor does it change a value that is already there.
+    ASSERT_TRUE(SetAutoStart(QStringLiteral("/home/u/kept.vkd"), ProgramFilePath()));
+    const QString stored = ReadRunValue();
+    for (const QString& file : refused) {
+        EXPECT_FALSE(SetAutoStart(file, ProgramFilePath())) << file.toStdString();
+        EXPECT_EQ(ReadRunValue(), stored) << file.toStdString();
+    }
+    EXPECT_FALSE(SetAutoStart(QStringLiteral("/f.vkd"), QStringLiteral("/bin/\"x")));
+    EXPECT_EQ(ReadRunValue(), stored);
+    EXPECT_EQ(GetAutoStartFile(), QStringLiteral("/home/u/kept.vkd"));
 }
 
 TEST_F(AutoStartTest, AFailureIsReportedWithTheKeyPathAndAnUnquotableNameAsSuch)
@@ -127,11 +155,28 @@
         "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\\Vemora, file version 2")}));
 }
 
+TEST_F(AutoStartTest, AnUnquotableNameIsReportedAndTheEarlierFileStaysRegistered)
+{
+    LoadLanguage(QString(), QString());
+    TScriptedMessages messages;
+    ApplyAutoStart(QStringLiteral("/home/u/kept.vkd"));
+    ASSERT_TRUE(messages.Shown().empty());
+    const QString name = QStringLiteral("/tmp/say \"hi\".vkd");
+    ApplyAutoStart(name);
+    ASSERT_EQ(messages.Shown().size(), 1u);
+    EXPECT_EQ(messages.Shown()[0].Text, FormatText(LanguageText(0x4D20B7E2), {name}));
+    EXPECT_EQ(GetAutoStartFile(), QStringLiteral("/home/u/kept.vkd"));
+}
+
 TEST_F(AutoStartTest, ASuccessShowsNothing)
 {
     TScriptedMessages messages;
     ApplyAutoStart(QStringLiteral("/home/u/dates.vkd"));
     EXPECT_EQ(GetAutoStartFile(), QStringLiteral("/home/u/dates.vkd"));
+    // Another file takes the place of the first one and adds no second entry.
+    ApplyAutoStart(QStringLiteral("/home/u/other.vkd"));
+    EXPECT_EQ(GetAutoStartFile(), QStringLiteral("/home/u/other.vkd"));
+    EXPECT_EQ(EntryFiles().size(), 1);
     ApplyAutoStart(QString());
     EXPECT_EQ(GetAutoStartFile(), QString());
     EXPECT_TRUE(messages.Shown().empty());
